The tests for CreateBeatTicks do not show that click spacing really depends on the meter and the resolution. The 6/8 test uses the ordinary 8 notated 32nds, so code that ignored the meter's value would still pass. Please cover a meter whose notated 32nds change inside a click region, a meter that gives 0 for them, and resolutions other than 480 ticks per quarter, including one too coarse for a whole tick per MIDI clock. Also cover a region that starts between beats, two adjoining regions, and a region beginning after the last tick.

The 6/8 test is named for the meter's notated 32nds, but its meter is `{0, 6, 8, 36, 8}`, and 8 is the ordinary value. `Click::ClocksPerClick` multiplies the click value by 24 and divides by the notated 32nds. With a click value of 4 that is 12 clocks, and at 480 ticks per quarter, 240 ticks. An implementation that used a fixed 8 and never read the meter would produce the same list, so the test does not prove what its name says. The song used by the table probably has the same limitation.

The contract of `CreateBeatTicks` is more precise than that. The length of a click comes from the meter in force at that click, so the spacing can change in the middle of a region. The most direct check is a region that crosses a meter change where only the notated 32nds differ. I use 2/4 bars with beats every 480 ticks and a second meter at tick 960, and I keep the numerator, denominator and clocks per click equal, so nothing else can explain a difference.

With a region from 480 to 1440 and a click value of 4, the first meter gives 240 ticks, hence 480, 720 and 960. From 960 the second meter has 16 notated 32nds, which gives 6 clocks, or 120 ticks, hence 1080, 1200 and 1320. Code with a fixed 8 would give 480, 720, 960 and 1200, and the new check would fail on the missing 1080 and 1320. I put a click exactly on the change deliberately. If a click before the change had a length reaching past it, the reader would have to work out which meter measures that gap, and the test would be harder to understand.

The same beats and region also serve for a meter that gives 0 notated 32nds. `ClocksPerClick` counts 0 as 8, so the spacing stays at 240 ticks across the change and the region gives 480, 720, 960 and 1200. This matters because the value comes from a file's time signature and is used as a divisor. Testing it through `CreateBeatTicks` shows that the fallback still applies where the value is actually used.

The resolution has a similar gap. The 6/8 test works at 480 ticks per quarter, so a constant of 20 ticks per clock could not be told apart from a calculation with the argument. At 96 ticks per quarter a clock is 4 ticks and an eighth is 48 ticks, so a region from 96 to 288 must give 96, 144, 192 and 240, and the beat at 288 follows. With a fixed 20 ticks per clock, the eighth would be 240 ticks and the region would have a single click.

Below 24 ticks per quarter there is no whole tick in a MIDI clock, and the contract promises one click at the region's start. The existing zero-clock case reaches a zero length through the click value, while a coarse resolution reaches it through the other factor. At 12 ticks per quarter, a region from 12 to 36 gives 12 alone. The beat at 24 is still replaced, and 36 is a beat again because the region's end is exclusive. A loop that advanced by zero ticks would never finish here, so this is worth a check of its own. I avoid resolutions that are above 24 but not multiples of it, because their rounding is a separate question.

Three more situations fit the existing table, since they need only clicks and a last tick. A region from 600 to 1500 starts and ends between beats, so its eighths fall at 600, 840, 1080 and 1320, the beats at 960 and 1440 disappear, and the next tick is the beat at 1920. Two regions that meet at 1440 must each keep their own spacing, with one click at the shared tick. A region starting at 4800 with the last tick at 4320 must add nothing, not even its first click.

I considered giving every table case its own meters and resolution. That would make all the existing rows longer for the sake of two questions, and a different resolution needs different beat positions anyway. Separate tests with short beat lists keep the arithmetic beside the expected values.

I place the new rows after the case where a later region cuts an earlier one short, so the order of the rows up to that point does not change. The opening comment counts six table cases and one separate test, so it has to describe nine cases and the new tests. Only expectations are added, and each follows from the documented contract, so `CreateBeatTicks` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CreateBeatTicks lists the metronome ticks of a song. The ticks fall on every listed
- * beat, except inside click regions, where they follow the region's spacing. A table test runs six
- * cases over one song with a pickup bar and a change from 4/4 to 3/4. A separate test checks that
- * click spacing in 6/8 is measured in the meter's notated 32nds.
+ * beat, except inside click regions, where they follow the region's spacing. A table test runs nine
+ * cases over one song with a pickup bar and a change from 4/4 to 3/4. Separate tests check that
+ * click spacing in 6/8 is measured in the meter's notated 32nds, that it follows a meter change
+ * inside a region, and that it scales with the ticks per quarter.
  */
 #include <brix_core/BeatTicks.h>
 
@@ -51,9 +52,20 @@
         {"a later region cuts an earlier one short",
          {CL::Click(480, 2400, "L1", 16), CL::Click(1440, 1920, "L2", 4)}, 7200,
          {0, 480, 1440, 1680, 1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760, 6240, 6720}},
+        {"a region between beats clicks from its own start and replaces the beats inside it",
+         {CL::Click(600, 1500, "L1", 4)}, 7200,
+         {0, 480, 600, 840, 1080, 1320, 1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760, 6240,
+          6720}},
+        {"adjoining regions of eighths and sixteenths share no click and keep their own spacing",
+         {CL::Click(480, 1440, "L1", 4), CL::Click(1440, 1920, "L2", 2)}, 7200,
+         {0, 480, 720, 960, 1200, 1440, 1560, 1680, 1800, 1920, 2400, 2880, 3360, 3840, 4320, 4800,
+          5280, 5760, 6240, 6720}},
         {"beats and clicks after the last tick are left out, one on it is kept",
          {CL::Click(4320, 7200, "L1", 4)}, 4800,
          {0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840, 4320, 4560, 4800}},
+        {"a region that starts after the last tick adds no click",
+         {CL::Click(4800, 5760, "L1", 4)}, 4320,
+         {0, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840, 4320}},
         {"a region of zero-clock clicks has a single click at its start",
          {CL::Click(480, 1440, "L1", 0)}, 7200,
          {0, 480, 1440, 1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760, 6240, 6720}},
@@ -64,6 +76,21 @@
         EXPECT_EQ(CreateBeatTicks(song.barsBeats, c.clicks, song.meters, c.lastTick, 480), c.ticks)
             << c.name;
     }
+}
+
+TEST(CreateBeatTicks, ClickSpacingFollowsAMeterChangeInsideARegion) {
+    // 2/4 at 480 ticks per quarter. The region covers beat 2 of bar 1 and beat 1 of bar 2.
+    const std::vector<TL::BarsBeats> barsBeats{
+        {0, 1, 1}, {480, 1, 2}, {960, 2, 1}, {1440, 2, 2}, {1920, 3, 1}};
+    const std::vector<CL::Click> clicks{CL::Click(480, 1440, "L1", 4)};
+    // With 8 notated 32nds a click is 12 clocks = 240 ticks; with 16, from 960, it is 6 = 120.
+    const std::vector<TL::Meter> sixteenFromBar2{{0, 2, 4, 24, 8}, {960, 2, 4, 24, 16}};
+    EXPECT_EQ(CreateBeatTicks(barsBeats, clicks, sixteenFromBar2, 1920, 480),
+              (std::vector<std::uint32_t>{0, 480, 720, 960, 1080, 1200, 1320, 1440, 1920}));
+    // 0 notated 32nds count as 8, so the spacing stays at 240 ticks.
+    const std::vector<TL::Meter> zeroFromBar2{{0, 2, 4, 24, 8}, {960, 2, 4, 24, 0}};
+    EXPECT_EQ(CreateBeatTicks(barsBeats, clicks, zeroFromBar2, 1920, 480),
+              (std::vector<std::uint32_t>{0, 480, 720, 960, 1200, 1440, 1920}));
 }
 
 TEST(CreateBeatTicks, DottedQuarterClicksIn68UseTheMetersNotated32nds) {
@@ -78,4 +105,17 @@
               (std::vector<std::uint32_t>{0, 720, 1440, 1680, 1920, 2160, 2400, 2640}));
 }
 
+TEST(CreateBeatTicks, ClickLengthScalesWithTheTicksPerQuarter) {
+    const std::vector<TL::Meter> meters{{0, 4, 4, 24, 8}};
+    // 96 ticks per quarter are 4 ticks per clock: an eighth of 12 clocks is 48 ticks.
+    const std::vector<TL::BarsBeats> beatsAt96{{0, 1, 1}, {96, 1, 2}, {192, 1, 3}, {288, 1, 4}};
+    EXPECT_EQ(CreateBeatTicks(beatsAt96, {CL::Click(96, 288, "L1", 4)}, meters, 384, 96),
+              (std::vector<std::uint32_t>{0, 96, 144, 192, 240, 288}));
+    // 12 ticks per quarter leave no whole tick per clock: the region has one click, at its start,
+    // and still replaces the beat at 24.
+    const std::vector<TL::BarsBeats> beatsAt12{{0, 1, 1}, {12, 1, 2}, {24, 1, 3}, {36, 1, 4}};
+    EXPECT_EQ(CreateBeatTicks(beatsAt12, {CL::Click(12, 36, "L1", 4)}, meters, 48, 12),
+              (std::vector<std::uint32_t>{0, 12, 36}));
+}
+
 }  // namespace
